The flag tests say little about what the flag variables hold once parsing has gone wrong. After a reported problem only the error and the printed text are compared, and after a help request only one of the four variables is looked at. Please pin down the stored values for those outcomes too, including flags given before the argument that stops parsing. Also cover defaults being stored at declaration, a program declaring its own -h and -help, a few more argument forms, and exit mode: returning after a good command line, and its status for a missing value and for -h.

The declared contract of FlagSet is mostly about variables that belong to the caller. StringVar and BoolVar take a pointer, store the default through it at once, and Parse later writes through the same pointer. Whatever Parse returns, the caller is left with those variables, so their contents are part of the result. The tests treat all of them that way only when parsing succeeds.

In the loop over successful rows, four EXPECT_EQ lines compare root, version, uninstall and purge with the row. The loop over problems compares the message, IsHelp and the output, and then ends. The help loop compares the output and finishes with EXPECT_FALSE(p.version), so root, uninstall and purge go unexamined there. A parser that cleared root on its way to a failure would pass both of those loops.

The first step is to make the full comparison cheap to write. I want one helper, ExpectValues, that takes a Panel and the four expected values. The success loop can use it in place of its four lines, and the problem and help loops can use it with the declared defaults. I pass all four values every time instead of giving the parameters defaults, because a call that states everything cannot quietly skip a flag.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. In the table loops this matters little, since SCOPED_TRACE adds the row name or the argument to each failure. I therefore keep the helper for tests that use a Panel, and compare directly in the small tests that build their own set.

Comparing against the defaults after a lone bad argument is only half of the answer. The more interesting command line has good flags in front of the bad one. The private function parseOne handles the flag at the front of the pending arguments and returns only an error or whether flags remain, so each value is probably stored as its flag is reached. A flag before the problem should then be set, and a flag after it should be untouched. That needs rows of its own, because the state differs from row to row.

Take the arguments -root=/srv/p, -version=maybe and -purge. Parse should store /srv/p in root, fail at the second argument with invalid boolean value "maybe" for -version: parse error, and never reach -purge. The present checks compare no variable after such a failure, so a parser that rolled root back to /opt/panel, or read on and set purge, would not be noticed by them. The new row expects /srv/p, false, false, false, and either mistake breaks it.

The same row sharpens the check of the usage text. The usage has to show the declared default, /opt/panel, even though root already holds /srv/p at that moment. Flag keeps a defaultValue string next to the target, so this should hold. Comparing the whole output with the problem line followed by kPanelUsage catches a listing that prints the current value by mistake.

A help request belongs in that table as well. It stops parsing in the same manner, but it prints no problem line and satisfies IsHelp. With -root, /srv/p, -uninstall, -help and -purge, I expect root to be /srv/p, uninstall to be true and purge to stay false. Each row carries a help boolean and the text that precedes the usage, so one loop body serves both outcomes.

One case I leave out on purpose is a boolean that is already true and then receives a malformed value. The contract does not say whether the variable keeps the earlier value or is overwritten, so a check would fix an accident of the implementation. In my rows the malformed boolean is one that has not been set before, and false is the expected value either way.

The promise that the default is stored at once also needs a test. Panel cannot give it for the booleans, because its members start as false and are declared with false as their default. The new test starts with variables that hold the opposite of their defaults, compares them right after each declaration, and compares them again after an empty Parse.

The header also says that -h and -help ask for help unless they are declared. I declare both, h as a boolean and help as a string, and parse -h, -help, flags and serve. The expected outcome is true, "flags", one leftover argument and no output. Using a string for help shows that the declared flag really consumes a value, which a special case for the name would get wrong.

The success table gains a few forms that bear on the stored values. For -root, -- and -purge, the double dash is the value of root and the flags go on, so purge must be true. For -root=/srv/a=b, only the first equals sign separates the name from the value. A boolean can be switched off again by a later -purge=false, and a second double dash after the first is an ordinary leftover argument.

Exit mode has a gap of the same sort, because its present checks all end in an exit. A kExit set that exited after a good command line would be useless, so I parse one in the test program itself and compare the variables afterwards. An unwanted exit would end the run before those comparisons. I also add two child-process checks: a missing value for -root exits with status 2, and -h exits with 0 just as -help does.

The opening comment has to follow, since it says that the exiting mode runs in child processes, and the successful case will not. It should also mention that stored values are compared after failures and help requests. No existing expectation is weakened: the help loop's check on version becomes part of the wider comparison, and the parser itself needs no change. What the tests pin down rests on the header's contract and on results that the present rows already expect.

@@ -1,9 +1,11 @@
 /*
  * Runs Parse on lists of arguments and compares the stored values, the leftover arguments, the
  * error and the exact text written. Table rows each get a fresh Panel, so a flag set by one row
- * cannot leak into the next. The layout of the usage text is checked on a separate set with flags
- * chosen for its special cases, and the exiting mode runs in child processes whose status and
- * standard error are examined.
+ * cannot leak into the next. The stored values are compared after a problem or a request for help
+ * as well as after a success. The layout of the usage text is checked on a separate set with flags
+ * chosen for its special cases. In the exiting mode a successful Parse runs in the test program
+ * itself, while the failing ones run in child processes whose status and standard error are
+ * examined.
  */
 #include "internal/base/flag.h"
 
@@ -37,6 +39,16 @@
                 "with --uninstall: also remove user data (databases, signatures)");
   }
 };
+
+// Compares the variables behind all four flags. Every value has to be given, so that no caller
+// leaves a flag unchecked by accident.
+void ExpectValues(const Panel& p, const std::string& root, bool version, bool uninstall,
+                  bool purge) {
+  EXPECT_EQ(p.root, root);
+  EXPECT_EQ(p.version, version);
+  EXPECT_EQ(p.uninstall, uninstall);
+  EXPECT_EQ(p.purge, purge);
+}
 
 // Entries come in name order, not in the order of declaration: root is declared first but listed
 // after purge.
@@ -51,6 +63,25 @@
     "  -version\n"
     "    \tprint version and exit\n";
 
+// The variables start out different from their defaults, which the booleans of a Panel do not.
+TEST(FlagSet, DeclaringStoresTheDefault) {
+  std::string s = "stale";
+  bool on = false, off = true;
+  FlagSet set("panel", ErrorHandling::kContinue);
+  set.StringVar(&s, "s", "fresh", "a string");
+  EXPECT_EQ(s, "fresh");
+  set.BoolVar(&on, "on", true, "starts true");
+  EXPECT_TRUE(on);
+  set.BoolVar(&off, "off", false, "starts false");
+  EXPECT_FALSE(off);
+
+  Result<void> r = set.Parse({});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(s, "fresh");
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+}
+
 TEST(FlagSet, ParsesLikeGoFlag) {
   struct Case {
     const char* name;
@@ -67,6 +98,8 @@
       {"value after equals", {"--root=/srv/p"}, "/srv/p", false, false, false, {}},
       {"empty value", {"-root="}, "", false, false, false, {}},
       {"value that looks like a flag", {"-root", "-version"}, "-version", false, false, false, {}},
+      {"double dash as value", {"-root", "--", "-purge"}, "--", false, false, true, {}},
+      {"value with an equals sign", {"-root=/srv/a=b"}, "/srv/a=b", false, false, false, {}},
       {"two dashes", {"--version", "--purge"}, "/opt/panel", true, false, true, {}},
       {"explicit booleans",
        {"-version=true", "-uninstall=1", "-purge=F"},
@@ -83,6 +116,7 @@
        false,
        {"false"}},
       {"last one wins", {"-root", "/a", "-root=/b"}, "/b", false, false, false, {}},
+      {"turned off again", {"-purge", "-purge=false"}, "/opt/panel", false, false, false, {}},
       {"double dash ends flags",
        {"-purge", "--", "-version"},
        "/opt/panel",
@@ -104,6 +138,13 @@
        false,
        false,
        {"-", "-purge"}},
+      {"second double dash is an argument",
+       {"-version", "--", "--", "-purge"},
+       "/opt/panel",
+       true,
+       false,
+       false,
+       {"--", "-purge"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +153,7 @@
     // ASSERT leaves the whole test at the first row that fails to parse. The message after << is
     // evaluated only in that case, when r does hold an error.
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(p.root, c.root);
-    EXPECT_EQ(p.version, c.version);
-    EXPECT_EQ(p.uninstall, c.uninstall);
-    EXPECT_EQ(p.purge, c.purge);
+    ExpectValues(p, c.root, c.version, c.uninstall, c.purge);
     EXPECT_EQ(p.set.Args(), c.rest);
     EXPECT_EQ(p.out.str(), "");
   }
@@ -146,6 +184,64 @@
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_FALSE(IsHelp(r.error()));
     EXPECT_EQ(p.out.str(), c.message + "\n" + std::string(kPanelUsage));
+    // No row holds a valid flag, so the defaults have to survive.
+    ExpectValues(p, "/opt/panel", false, false, false);
+  }
+}
+
+// Flags ahead of the argument that stops Parse are stored, and those behind it are not read. The
+// usage text goes on showing the declared default of root, whatever root holds by then.
+TEST(FlagSet, KeepsFlagsBeforeTheStop) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool help;
+    std::string problem;  // what is written ahead of the usage text
+    std::string root;
+    bool version, uninstall, purge;
+  };
+  const Case cases[] = {
+      {"unknown flag",
+       {"-purge", "-x", "-version"},
+       false,
+       "flag provided but not defined: -x\n",
+       "/opt/panel",
+       false,
+       false,
+       true},
+      {"bad boolean",
+       {"-root=/srv/p", "-version=maybe", "-purge"},
+       false,
+       "invalid boolean value \"maybe\" for -version: parse error\n",
+       "/srv/p",
+       false,
+       false,
+       false},
+      {"missing value",
+       {"-version", "-uninstall=1", "-root"},
+       false,
+       "flag needs an argument: -root\n",
+       "/opt/panel",
+       true,
+       true,
+       false},
+      {"help",
+       {"-root", "/srv/p", "-uninstall", "-help", "-purge"},
+       true,
+       "",
+       "/srv/p",
+       false,
+       true,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel p;
+    Result<void> r = p.set.Parse(c.args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(IsHelp(r.error()), c.help);
+    EXPECT_EQ(p.out.str(), c.problem + std::string(kPanelUsage));
+    ExpectValues(p, c.root, c.version, c.uninstall, c.purge);
   }
 }
 
@@ -159,8 +255,25 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(IsHelp(r.error()));
     EXPECT_EQ(p.out.str(), kPanelUsage);
-    EXPECT_FALSE(p.version);
-  }
+    ExpectValues(p, "/opt/panel", false, false, false);
+  }
+}
+
+// Once declared, -h and -help are flags like any other; help even takes a value here.
+TEST(FlagSet, DeclaredHelpIsAnOrdinaryFlag) {
+  bool h = false;
+  std::string topic;
+  StringWriter out;
+  FlagSet set("panel", ErrorHandling::kContinue);
+  set.SetOutput(&out);
+  set.BoolVar(&h, "h", false, "human-readable sizes");
+  set.StringVar(&topic, "help", "", "topic to explain");
+  Result<void> r = set.Parse({"-h", "-help", "flags", "serve"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(h);
+  EXPECT_EQ(topic, "flags");
+  EXPECT_EQ(set.Args(), std::vector<std::string>{"serve"});
+  EXPECT_EQ(out.str(), "");
 }
 
 // "  -v" is four characters long and keeps its usage on the same line; "-s" has "string" added and
@@ -186,6 +299,20 @@
             "    \ttalk more (default true)\n");
 }
 
+// Runs in the test program itself: an exit would end it before the checks that follow Parse.
+TEST(FlagSet, ExitModeReturnsAfterSuccess) {
+  std::string root;
+  bool purge = false;
+  FlagSet set("panel", ErrorHandling::kExit);
+  set.StringVar(&root, "root", "/opt/panel", "panel root directory");
+  set.BoolVar(&purge, "purge", false, "also remove user data");
+  Result<void> r = set.Parse({"-root", "/srv/p", "-purge", "serve"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(root, "/srv/p");
+  EXPECT_TRUE(purge);
+  EXPECT_EQ(set.Args(), std::vector<std::string>{"serve"});
+}
+
 // EXPECT_EXIT runs the statement in a child process, so std::exit does not end the test program.
 // No writer is set, so the text goes to standard error, where the pattern is looked for.
 TEST(FlagSet, ExitsWithGoStatuses) {
@@ -203,6 +330,20 @@
         Ignore(set.Parse({"-help"}));
       },
       testing::ExitedWithCode(0), "Usage of panel:");
+  EXPECT_EXIT(
+      {
+        FlagSet set("panel", ErrorHandling::kExit);
+        std::string root;
+        set.StringVar(&root, "root", "/opt/panel", "panel root directory");
+        Ignore(set.Parse({"-root"}));
+      },
+      testing::ExitedWithCode(2), "flag needs an argument: -root\nUsage of panel:\n");
+  EXPECT_EXIT(
+      {
+        FlagSet set("panel", ErrorHandling::kExit);
+        Ignore(set.Parse({"-h"}));
+      },
+      testing::ExitedWithCode(0), "Usage of panel:");
 }
 
 }  // namespace
